When the game supplies a point-light shadow atlas, cube shadow maps or terrain shadows and the render goes ahead without that texture, the status still reads as if nothing were missing. Users then cannot tell why those shadows are absent from the light. The running status should name each supplied texture that is not used, and stay current when that changes. With nothing left out, the text should stay as it is.

At the end of `record_locked` the status is built from four numbers: the image width and height and the light width and height. The optional textures play no part in it, although `Prepared` carries the flags `atlas`, `cubes` and `terrain`, which say whether each one is in use. The contract of `RenderLight` is that optional inputs fail quietly, with a stand-by view and a cleared flag in the constants. That is right for the render, but it leaves the person looking at the overlay with no hint. For a 1920x1080 image with light at 960x540 and an atlas whose view is not made, the present text is "Running: 1920x1080, light at 960x540", exactly as when the atlas works.

I compare what was supplied with what is used: a non-zero handle in `LightInputs` together with a false flag in `Prepared` means the texture is left out. In the example above the status becomes "Running: 1920x1080, light at 960x540, atlas not used". If the cube maps are left out as well, ", cubes not used" follows. A texture with a zero handle was never supplied, so it is not named, and a render with nothing left out gets the same text as today. The terrain shadows also depend on the lighting constants, so a terrain texture without them is named too. "Not used" is accurate in that case, whereas a word such as "unsupported" would blame the texture wrongly.

The text is deliberately formatted only when it changes, because formatting costs a fair share of a render. The present condition looks at the "Running: " prefix and the sizes, so an atlas that stops working at an unchanged resolution would never reach the status. The condition therefore also has to compare the set of unused textures with the set the status currently names. I keep both as small bit masks, so the extra cost per render is three tests and one integer comparison.

The remembered mask would sit naturally beside `running_sizes` in `Renderer`, but that means changing the shared state for a detail that only this function needs. A variable in this file's unnamed namespace is enough. `RenderLight` holds the renderer lock for the whole call, so the variable has the same protection as the status. It cannot go stale in a harmful way either: if another message replaces the running text, the prefix test fails, and the next recorded render writes both the text and the mask again. Packing the mask into one of the four sizes would avoid the variable, but it would make `running_sizes` misleading.

The prefix stays first in the text, so the test that recognises a running status still works. A test should render with a supplied atlas of a description that is not taken and expect the atlas to be named. It should then render at the same size with a usable atlas and expect the plain text again, which pins down the refresh. A third case without any optional texture should expect no addition.

@@ -275,6 +275,23 @@
   CountRingCopy_locked(ring);
 }
 
+// The optional textures the game gave but the render goes without: a description not taken, a view
+// not made or, for the terrain, no lighting constants.
+constexpr uint32_t unused_atlas = 0x1;
+constexpr uint32_t unused_cubes = 0x2;
+constexpr uint32_t unused_terrain = 0x4;
+
+uint32_t unused_inputs(const LightInputs& in, const Prepared& p) {
+  uint32_t unused = 0;
+  if (in.atlas.handle != 0 && !p.atlas) unused |= unused_atlas;
+  if (in.cubes.handle != 0 && !p.cubes) unused |= unused_cubes;
+  if (in.terrain.handle != 0 && !p.terrain) unused |= unused_terrain;
+  return unused;
+}
+
+// The unused textures the running status names; guarded by the renderer lock, written with the status.
+uint32_t running_unused = 0;
+
 void record_locked(host::command_list* list, const LightInputs& in, const Prepared& p) {
   Renderer& r = addon().renderer;
   host::device* device = list->get_device();
@@ -322,10 +339,15 @@
 
   // Formatting the text costs a fair share of a render: it is written only when it changes.
   const uint32_t sizes[4] = {p.image_width, p.image_height, r.light_width, r.light_height};
+  const uint32_t unused = unused_inputs(in, p);
   if (std::strncmp(r.status.c_str(), running_prefix, sizeof(running_prefix) - 1) != 0 ||
-      std::memcmp(sizes, r.running_sizes, sizeof(sizes)) != 0) {
-    r.status.format("Running: %ux%u, light at %ux%u", sizes[0], sizes[1], sizes[2], sizes[3]);
+      std::memcmp(sizes, r.running_sizes, sizeof(sizes)) != 0 || unused != running_unused) {
+    r.status.format("Running: %ux%u, light at %ux%u%s%s%s", sizes[0], sizes[1], sizes[2], sizes[3],
+                    (unused & unused_atlas) != 0 ? ", atlas not used" : "",
+                    (unused & unused_cubes) != 0 ? ", cubes not used" : "",
+                    (unused & unused_terrain) != 0 ? ", terrain not used" : "");
     std::memcpy(r.running_sizes, sizes, sizeof(sizes));
+    running_unused = unused;
   }
 }
 
